In the party choice window, a companion who is free to come but not picked reads "Stays behind", while a required one carries no such label and reads like one the player picked. Label required companions too, in the same spot, so players know that choice is fixed.

The drawing loop writes a label over the foot of the portrait only when `party_pick.picks[i]` is 0. The header defines three values for a pick: 0 not picked, 1 picked and 2 required. Values 1 and 2 therefore both fall past the label, so a player gets no text saying that a companion cannot be left out. The click handling probably ignores a required companion without any message, which would make the missing label more confusing.

I want the label to depend on the pick value, so a small helper next to `shown_away` returns the text for companion `i`, or null when there is nothing to say. The alternative is a second `if` in the loop with its own `draw_outlined_text_at` call, but that would repeat the whole rectangle calculation for one different string. With the helper, the position, size 14 and style 2 are shared by both labels. "Must come" is also shorter than "Stays behind", so it should fit wherever the existing label fits.

With `open_party_pick_window(2, 1)`, companion 1 is the required one and its pick should be 2. The present condition is false for it, so no label is drawn; the new code draws "Must come". A companion whose pick is 0 gets "Stays behind" under both versions, and one whose pick is 1 gets no label under either.

The `s < 0 || away` check still comes first, so a missing companion or one shown as away gets no label. A required companion is never shown as away, because `shown_away` excludes a pick of 2, so its label appears even if its `party_state` is `party_state_absent`. A test should draw the window with one companion of each pick value and check the three outcomes: "Stays behind", no label and "Must come". It should also check that an away companion with pick 0 still has no label.

@@ -203,6 +203,21 @@
     return s >= 0 && chars[s].party_state == party_state_absent && party_pick.picks[i] != 2;
 }
 
+// What is said over the foot of companion i's portrait: one free to come but
+// not picked is left in the town on OK, a required one comes in any case.
+// Null for one the player picked.
+const char* portrait_label(int i)
+{
+    switch (party_pick.picks[i]) {
+    case 0:
+        return "Stays behind";
+    case 2:
+        return "Must come";
+    default:
+        return nullptr;
+    }
+}
+
 // The room for companion i's picture: inside its panel's border, above the
 // four lines of text; one away from the party smaller.
 rect portrait_room(int i, rect window)
@@ -249,11 +264,9 @@
         draw_picture_in(portraits[i], portrait_room(i, window), alpha);
         if (s < 0 || away)
             continue;
-        // One free to come but not picked is left in the town on OK: said
-        // over the foot of the portrait.
-        if (party_pick.picks[i] == 0) {
+        if (const char* label = portrait_label(i)) {
             const int16_t foot = static_cast<int16_t>(portrait_rects[i].bottom - text_room - 6);
-            draw_outlined_text_at(1, "Stays behind", 14, 2,
+            draw_outlined_text_at(1, label, 14, 2,
                                   rect{static_cast<int16_t>(foot - 20),
                                        static_cast<int16_t>(portrait_rects[i].left + panel_border), foot,
                                        static_cast<int16_t>(portrait_rects[i].right - panel_border)},
